The colour, alpha and fade calls of SpriteAccess treat a skeletal character as if it were a single sprite. On an object that has its own skeleton, they reach only one sprite renderer below it, usually a single slot, so a fade or tint leaves the rest of the character unchanged. Sorting order already treats such an object as one unit. Please make colour and alpha, both read and written, and fades apply to the skeleton as a whole when the object itself has one. Plain sprites and interface images must behave as they do today.

The colour side of SpriteAccess rests on one idea: an object has one component that holds its picture, and the colour of that component is the colour of the object. GetColor, SetColor, SetAlpha and FadeTo all start from a Picture, which is either a sprite renderer or an interface image. That suits a plot of soil or an icon, but not a skeletal character.

A skeleton builds its bones as child objects and gives each slot a child with its own SpriteRenderer. The rule above Find says that a sprite renderer anywhere below the object wins, so for a character the Picture is simply the first renderer in the hierarchy. That is normally one slot, and it could even be something hung from a bone. Recolouring it changes one piece of the character.

The change may not even last. The skeleton tints each slot with the slot's colour times its own colour, so it probably overwrites the renderer's colour the next time it applies its pose. Whether or not that happens on a given frame, the outcome is wrong, because the skeleton's own colour never changes.

The sorting methods already show the right model. SortingOrder and SetSortingOrder first ask for a Skeleton on the object itself and let it answer for the whole character, and only then look for another drawable. I want colour to follow the same precedence, so that one object is treated as the same unit whether a caller raises it or fades it.

Take a character with three slots, a white skeleton colour and slot alphas of 0.8, 1 and 1. Today SetAlpha with 0.5 writes 0.5 into the first slot's renderer and does not touch the other two, while the skeleton's own alpha stays at 1. With the new lines the skeleton's alpha becomes 0.5, and by its multiplication rule the slots come out at 0.4, 0.5 and 0.5. The whole character turns half transparent and keeps its internal proportions.

Reading changes for the same character. Alpha goes through GetColor, which today reports the colour of that first renderer, so it gives 0.8 if the renderer holds the slot's tint. It will report the skeleton's own alpha, which is 1 before the call and 0.5 after it. This is a difference a caller can notice, but it is the useful answer: the value read is the value that SetAlpha writes, not a product with one slot's colour.

I considered adding the skeleton to Picture itself, but Picture also serves the methods that read and replace the sprite. A skeleton has no single sprite to return, so every picture method would need a case for something it cannot do. A separate Tint, holding either a skeleton or a Picture, keeps the picture methods as they are and gives colour its own lookup.

Another option is to loop over every SpriteRenderer below the object and set each one. That would flatten the slots' individual alphas to one value, recolour objects that merely hang from a bone, and still compete with the skeleton when it applies its pose. The skeleton already has a colour meant for exactly this purpose, so using it is both shorter and correct.

Picture hands out a reference to the live colour, and the present setters assign through it. I do not want to do that for a skeleton, because its SetColor and SetAlpha are the operations that may need to pass the value on to the slots. Tint therefore has setters instead of a reference. For a sprite or an image those setters still assign to the same colour field as before, so nothing changes for them.

FadeTo currently has two nearly identical tween blocks, and a skeleton would add a third. A small template, FadeAlpha, covers all three types, since each has a public color and a SetAlpha. It keeps the Handle in both lambdas, so a component destroyed during the fade still reads as 0 and ignores writes. The component also remains the owner of its tween. For a character the owner becomes the skeleton on the object, not a slot's renderer, so rebuilding the bones no longer ends the fade by destroying its target.

The edge cases follow from the order of the lookup. A null object has no skeleton and falls through to the Picture lookup, so GetColor still returns white and FadeTo still returns an empty handle. An object with nothing to colour still goes through FindForChange with the same word for the skipped change, so the warning path is kept. A skeleton whose slots do not exist yet now accepts a colour, because its colour does not depend on a renderer. A skeleton on a child is deliberately not used, which matches the sorting methods; a parent that holds a character keeps its present behaviour.

On the caller side, the farm's fades bring soil and seed renderers up to alpha 1, and the plot steps set a renderer to transparent white first. Those are probably plain sprites, and they get the same values and the same default easing as now. The public signatures stay the same, so callers compile unchanged. The class summary in the header mentions a skeleton only for sorting order, and its wording should be updated separately. One thing still to be checked is whether a disabled skeleton passes a new colour to its slots at once or only when it is enabled again.

A test should build a skeleton with at least two slots of different alphas, call SetAlpha with 0.5, and check after a frame that Alpha returns 0.5 and that both slot renderers show their own alpha times 0.5. A second test should run FadeTo to 0 and check that every slot reaches 0. It is also worth pinning down that a plain sprite and an interface image still fade to the requested value, and that an object without anything to colour still logs its warning and returns an inactive handle.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the look of an object through whichever component draws it. Find picks that
- * component and Picture hides which kind it is; the picture, colour and alpha methods all go
- * through them. Changes use FindForChange, which logs a warning when there is nothing to change,
- * while reads fall back quietly to a default. Sorting order has a lookup of its own, because
- * skeletons and other drawables have one too.
+ * component and Picture hides which kind it is; the picture methods go through them. The colour,
+ * alpha and fade methods go through Tint, which puts a skeleton on the object itself ahead of the
+ * Picture, because a skeleton tints all its slots as one. Changes use FindForChange or
+ * FindTintForChange, which log a warning when there is nothing to change, while reads fall back
+ * quietly to a default. Sorting order has a lookup of its own, because skeletons and other
+ * drawables have one too.
  */
 #include "games/farm/sprite_access.h"
 
@@ -30,7 +32,7 @@
 };
 
 // A sprite renderer anywhere below the object wins over an interface image, even one on the object
-// itself.
+// itself. Below a skeleton that renderer is normally just one slot, so colour goes through FindTint.
 Picture Find(const engine::Object* obj) {
     Picture p;
     if (!obj) return p;
@@ -45,6 +47,48 @@
     Picture p = Find(obj);
     if (!p && obj) engine::LogWarning(std::string("SpriteAccess: ") + obj->Path() + " has no sprite; " + what + " skipped");
     return p;
+}
+
+// A skeleton on the object itself, not one on a child. It stands for the whole character, in
+// colour as in sorting order.
+engine::Skeleton* OwnSkeleton(const engine::Object* obj) {
+    return obj ? obj->GetComponent<engine::Skeleton>() : nullptr;
+}
+
+// What carries the colour of an object: its own skeleton, else its Picture.
+struct Tint {
+    engine::Skeleton* skeleton = nullptr;
+    Picture picture;
+    explicit operator bool() const { return skeleton || picture; }
+    // Test the Tint before any of these, as with Picture::Color.
+    engine::Color Color() const { return skeleton ? skeleton->GetColor() : picture.Color(); }
+    void SetColor(engine::Color color) const {
+        if (skeleton) skeleton->SetColor(color);
+        else picture.Color() = color;
+    }
+    void SetAlpha(float alpha) const {
+        if (skeleton) skeleton->SetAlpha(alpha);
+        else picture.Color().a = alpha;
+    }
+};
+
+Tint FindTint(const engine::Object* obj) {
+    if (auto* s = OwnSkeleton(obj)) return {s, {}};
+    return {nullptr, Find(obj)};
+}
+
+Tint FindTintForChange(const engine::Object* obj, const char* what) {
+    if (auto* s = OwnSkeleton(obj)) return {s, {}};
+    return {nullptr, FindForChange(obj, what)};
+}
+
+// The tween outlives this call, so its lambdas hold a handle instead of the pointer: if the
+// component is destroyed mid-fade, reading gives 0 and writing does nothing.
+template <class T>
+engine::TweenHandle FadeAlpha(T* drawn, float alpha, float duration) {
+    engine::Handle<T> h(drawn);
+    return engine::Tween::To<float>(
+        drawn, [h] { return h ? h->color.a : 0.0f; }, [h](const float& a) { if (h) h->SetAlpha(a); }, alpha, duration);
 }
 
 } // namespace
@@ -74,23 +118,23 @@
 }
 
 engine::Color SpriteAccess::GetColor(const engine::Object* obj) {
-    Picture p = Find(obj);
-    // White stands in for a missing picture, so Alpha reports 1 for it.
-    return p ? p.Color() : engine::Color::White();
+    Tint t = FindTint(obj);
+    // White stands in when nothing carries a colour, so Alpha reports 1 then.
+    return t ? t.Color() : engine::Color::White();
 }
 
 void SpriteAccess::SetColor(engine::Object* obj, engine::Color color) {
-    if (Picture p = FindForChange(obj, "colour")) p.Color() = color;
+    if (Tint t = FindTintForChange(obj, "colour")) t.SetColor(color);
 }
 
 float SpriteAccess::Alpha(const engine::Object* obj) { return GetColor(obj).a; }
 
 void SpriteAccess::SetAlpha(engine::Object* obj, float alpha) {
-    if (Picture p = FindForChange(obj, "alpha")) p.Color().a = alpha;
+    if (Tint t = FindTintForChange(obj, "alpha")) t.SetAlpha(alpha);
 }
 
 int SpriteAccess::SortingOrder(const engine::Object* obj) {
-    if (auto* s = obj ? obj->GetComponent<engine::Skeleton>() : nullptr) return s->SortingOrder();
+    if (auto* s = OwnSkeleton(obj)) return s->SortingOrder();
     auto* d = obj ? obj->GetComponentInChildren<engine::WorldDrawable>(true) : nullptr;
     return d ? d->SortingOrder() : 0;
 }
@@ -98,25 +142,18 @@
 void SpriteAccess::SetSortingOrder(engine::Object* obj, int order) {
     // The same lookup order as SortingOrder, so a value written here is the one read back. Only a
     // skeleton on the object itself counts, not one on a child.
-    if (auto* s = obj ? obj->GetComponent<engine::Skeleton>() : nullptr) return s->SetSortingOrder(order); // sorts as one
+    if (auto* s = OwnSkeleton(obj)) return s->SetSortingOrder(order); // sorts as one
     auto* d = obj ? obj->GetComponentInChildren<engine::WorldDrawable>(true) : nullptr;
     if (d) d->SetSortingOrder(order);
     else if (obj) engine::LogWarning("SpriteAccess: " + obj->Path() + " draws nothing; sorting order skipped");
 }
 
 engine::TweenHandle SpriteAccess::FadeTo(engine::Object* obj, float alpha, float duration) {
-    Picture p = FindForChange(obj, "fade");
-    if (!p) return {};
-    if (p.sprite) {
-        // The tween outlives this call, so its lambdas hold a handle instead of the pointer: if
-        // the component is destroyed mid-fade, reading gives 0 and writing does nothing.
-        engine::Handle<engine::SpriteRenderer> h(p.sprite);
-        return engine::Tween::To<float>(
-            p.sprite, [h] { return h ? h->color.a : 0.0f; }, [h](const float& a) { if (h) h->color.a = a; }, alpha, duration);
-    }
-    engine::Handle<engine::UiImage> h(p.image);
-    return engine::Tween::To<float>(
-        p.image, [h] { return h ? h->color.a : 0.0f; }, [h](const float& a) { if (h) h->color.a = a; }, alpha, duration);
+    Tint t = FindTintForChange(obj, "fade");
+    if (t.skeleton) return FadeAlpha(t.skeleton, alpha, duration);
+    if (t.picture.sprite) return FadeAlpha(t.picture.sprite, alpha, duration);
+    if (t.picture.image) return FadeAlpha(t.picture.image, alpha, duration);
+    return {};
 }
 
 } // namespace com::wrenlet::mirel::farm
